The activation tests play the launcher only halfway: the test's X client hears startup notification messages but never announces a launch. No launch sequence is therefore open for the window manager or anyone else when a later start comes in.

Please have the tests announce launches as a real launcher does. Cover a later start that carries one of two announced startup ids: it must end that launch and leave the other open. Cover also a later start without any id, which must leave an announced launch open. Messages from several senders at once must still be read correctly.

`StartupListener` is described as a client that hears the startup notification messages sent to the root window, as a launcher does. A real launcher does more than listen. It first broadcasts a `new:` message with the startup id, then starts the program with that id in `DESKTOP_STARTUP_ID`, and finally waits for a `remove:` message. The class selects property change events on the root window and interns the two message atoms, but it has no means of sending anything.

The consequence is that a `remove:` message heard by these tests closes a sequence that no launcher opened. The text is still worth checking, because it shows that the program speaks the protocol. It does not show what happens when launches are really under way and the window manager knows about them. The opposite question is also open: whether a start leaves alone a launch that is not its own.

I want the same X connection to do the announcing. It already knows the root window and both atoms, and it already selects the mask under which startup messages travel. `xcb_send_event` delivers an event to every client that has selected that mask on the destination, and the sender is one of them. The listener therefore hears its own announcement, and a test can wait for it before starting the program. A separate command-line launcher would add a tool to the test machine and take the choice of id away from the test.

An announcement needs a window to name as its sender, since the convention is that all chunks of one message carry the same window. I create one small input-only window in the constructor, right after the root window's event mask is set. It is never mapped, so the window manager has nothing to manage and it cannot appear in a screenshot. It selects no events, so it adds nothing to the queue, and it disappears when the connection closes.

The sending side mirrors what `note` expects. `broadcast` converts the text to UTF-8, appends the zero byte and sends the result in pieces of 20 bytes. The first piece has type `begin_` and the others have type `more_`. Each event is value-initialised, so a short last piece is padded with zeros, and `note` stops at the first of them. The flush at the end matters because xcb otherwise holds the requests in its own buffer.

As an example, take launch number 9 and a server time of 12345678. The id is `test-launcher-9-host-program-0_TIME12345678`, which is 43 bytes long. The announcement around it comes to 79 bytes, or 80 with the zero byte, so it fills exactly four events and the zero is the last byte of the fourth. If the zero byte were left out of the count, a text of exactly 80 bytes would fill four events that carry no terminator at all and `note` would never complete the message. That is why it is appended before the text is cut.

Reading needs a correction too. At present `note` joins all chunks in a single `partial_`, whoever sent them. Once launches are announced, the window manager is a party to the protocol and may broadcast a removal of its own, so two senders can overlap. Suppose two clients each send a removal of 55 bytes, zero included, and their three events alternate. The second client's first chunk clears what the first client sent, and the first client's second chunk is then appended to the wrong text. The result is one garbled message, followed by a fragment.

With one buffer per sender window, the same six events give two whole messages. `partial_` becomes a `std::map` from window to bytes, and the entry is erased when its zero byte arrives, so finished senders leave nothing behind. Messages from a single sender are read as before: a `begin_` event clears that sender's buffer, a `more_` event appends to it, and any other type is ignored. This does assume that the program names the same window in all chunks of a message. It probably does, since other readers of these messages need that as well.

I put a launch name in the announcement that is not the program's window title. Window managers probably try to match a newly mapped window to an open launch by its name when the window has no id. A matching name could then let the window manager end a sequence, and the test would blame the program for it. The id keeps the usual form with the X timestamp after `_TIME`, and that timestamp comes from `serverTime`, because the window manager may compare it with real event times.

The first new case announces launches 9 and 10, waits until both are heard, minimises the window and starts the program with the id of launch 9. The window must return and become active, it must carry that id, and the exact text `remove: ID=` followed by the id must arrive. There must be no removal of launch 10 at that point. The second process is given only one id, so it has no way to know the other, and this expectation follows from what it receives.

The second case announces launch 11 and starts the program with `DESKTOP_STARTUP_ID` taken out of the environment. Taking it out explicitly matters, because the test run may itself inherit such a variable from whatever started it. The window must still return and become active. The launch must stay open, and its id must not be found on the window. This pins down that the id comes from the later start and not from the broadcast, which the running program could in principle hear.

Checking that something is absent deserves some care. For a positive result I keep the exact text, but for an absent removal I use `heard`, which accepts any message that contains both `remove:` and the id. A removal written with quotes around the id would then be caught as well. The ids cannot be confused with one another, because the launch number stands between hyphens. Each check comes after the window is active, and in the first case also after the program's own removal has arrived. It is still a look at one moment, so a very late message could escape it.

Each case then ends the launch that it left open, as a launcher does when it gives up waiting. This keeps the window manager from showing a busy pointer for a launch that will never complete. It also makes the absence check meaningful: the same `heard` call that was false must become true once a removal is really sent. A broken filter would therefore fail the test instead of passing it silently.

The existing cases stay as they are, including the last one, which waits for the removal of its `second` id. I do not add announcements there, because its checks should go on resting on the program's messages alone. The default patience of `waitUntil` is five minutes and costs time only on failure, so the new waits need no timeouts of their own. The only new header is `<map>`, and the two comments that describe the listener have to say that it now sends as well as hears.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,8 @@
 // Window state is read from outside through xprop and xdotool, and since X changes arrive
 // asynchronously, most checks after an action poll with waitUntil. The fixture keeps the first
 // process and its window id for the tests. For startup ids, a separate X connection gathers the
-// messages broadcast to the root window, and it must be listening before the later start.
+// messages broadcast to the root window, and it must be listening before the later start. The same
+// connection can announce launches there itself, as a launcher does.
 QString program() { return QString::fromStdString(test::kProgram.native()); }
 
 // What xprop says of a property of the window ("-root" for the root window).
@@ -79,8 +81,8 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// An X client of the test's own that hears the startup notification
-// messages sent to the root window, as a launcher does.
+// An X client of the test's own that announces launches and hears the
+// startup notification messages sent to the root window, as a launcher does.
 class StartupListener {
 public:
     StartupListener() : c_(xcb_connect(nullptr, nullptr)) {
@@ -89,6 +91,10 @@
         // not selected it never receives them.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+        // Never mapped: it only names this client as the sender of its messages.
+        own_ = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, own_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
         begin_ = atom("_NET_STARTUP_INFO_BEGIN");
         more_ = atom("_NET_STARTUP_INFO");
         xcb_flush(c_);
@@ -132,7 +138,42 @@
         return messages_;
     }
 
+    // Whether a message of that kind ("new:" or "remove:") about the launch was heard, however the
+    // rest of it is written.
+    bool heard(const QString& kind, const QString& id) { return !messages().filter(kind).filter(id).isEmpty(); }
+
+    // Announces a launch, as a launcher does before it starts the program, and returns its startup
+    // id. The name is not that of the program's window, so that the window manager cannot take the
+    // window for the launched one by name.
+    QString announceLaunch(int number) {
+        const QString id = QStringLiteral("test-launcher-%1-host-program-0_TIME%2").arg(number).arg(serverTime());
+        broadcast("new: ID=" + id + " NAME=test-launcher SCREEN=0");
+        return id;
+    }
+
+    // Ends a launch from the launcher's side, as when it gives up waiting.
+    void endLaunch(const QString& id) { broadcast("remove: ID=" + id); }
+
 private:
+    // Sends the text to every client listening on the root window, this one included, in chunks of
+    // 20 bytes. Its zero byte is sent too: a text of 79 bytes fills four chunks, one of 80 takes
+    // five.
+    void broadcast(const QString& text) {
+        QByteArray bytes = text.toUtf8();
+        bytes.append('\0');
+        for (int sent = 0; sent < bytes.size(); sent += 20) {
+            const QByteArray chunk = bytes.mid(sent, 20);
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = own_;
+            event.type = sent == 0 ? begin_ : more_;
+            std::memcpy(event.data.data8, chunk.constData(), static_cast<std::size_t>(chunk.size()));
+            xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        }
+        xcb_flush(c_);
+    }
+
     xcb_atom_t atom(const char* name) {
         const Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -148,23 +189,27 @@
     void note(const xcb_generic_event_t* event) {
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (message->type == begin_) partial_.clear();
-        else if (message->type != more_) return;
+        if (message->type != begin_ && message->type != more_) return;
+        // The chunks of two senders may alternate; the window in each tells whose it is.
+        QByteArray& partial = partial_[message->window];
+        if (message->type == begin_) partial.clear();
         for (const std::uint8_t byte : message->data.data8) {
             if (byte == 0) {
-                messages_ << QString::fromUtf8(partial_);
-                partial_.clear();
+                messages_ << QString::fromUtf8(partial);
+                partial_.erase(message->window);
                 return;
             }
-            partial_ += static_cast<char>(byte);
+            partial += static_cast<char>(byte);
         }
     }
 
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
+    xcb_window_t own_ = 0;
     xcb_atom_t begin_ = 0;
     xcb_atom_t more_ = 0;
-    QByteArray partial_;
+    // The unfinished message of each sender, by the window it sends under.
+    std::map<xcb_window_t, QByteArray> partial_;
     QStringList messages_;
 };
 
@@ -250,5 +295,52 @@
         << launcher.messages().join('|').toStdString();
 }
 
+TEST_F(MainWindowActivation, ALaterStartEndsItsOwnAnnouncedLaunchAndNoOther) {
+    StartupListener launcher;
+    const QString own = launcher.announceLaunch(9);
+    const QString other = launcher.announceLaunch(10);
+    // Once heard here, the announcements have passed through the server, so both launches are open
+    // before the later start.
+    ASSERT_TRUE(waitUntil([&] { return launcher.heard("new:", own) && launcher.heard("new:", other); }))
+        << launcher.messages().join('|').toStdString();
+    minimise();
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DESKTOP_STARTUP_ID", own);
+    EXPECT_EQ(runToEnd(program(), {}, {}, environment).status, 0);
+    ASSERT_TRUE(waitUntil([&] { return inState(window, "Normal"); })) << property(window, "WM_STATE").toStdString();
+    EXPECT_EQ(property(window, "_NET_STARTUP_ID"), "_NET_STARTUP_ID(UTF8_STRING) = \"" + own + "\"");
+    EXPECT_TRUE(waitUntil([&] { return isActive(window); }));
+    EXPECT_TRUE(waitUntil([&] { return launcher.messages().contains("remove: ID=" + own); }))
+        << launcher.messages().join('|').toStdString();
+    EXPECT_FALSE(launcher.heard("remove:", other)) << launcher.messages().join('|').toStdString();
+
+    // Ending the other launch here leaves none open, and shows that its removal would have been
+    // heard above.
+    launcher.endLaunch(other);
+    EXPECT_TRUE(waitUntil([&] { return launcher.heard("remove:", other); }))
+        << launcher.messages().join('|').toStdString();
+}
+
+TEST_F(MainWindowActivation, ALaterStartWithoutAStartupIdLeavesAnAnnouncedLaunchOpen) {
+    StartupListener launcher;
+    const QString id = launcher.announceLaunch(11);
+    ASSERT_TRUE(waitUntil([&] { return launcher.heard("new:", id); }))
+        << launcher.messages().join('|').toStdString();
+    minimise();
+    // The tests may themselves have been started with an id.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESKTOP_STARTUP_ID");
+    EXPECT_EQ(runToEnd(program(), {}, {}, environment).status, 0);
+    ASSERT_TRUE(waitUntil([&] { return inState(window, "Normal"); })) << property(window, "WM_STATE").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return isActive(window); }));
+    EXPECT_FALSE(property(window, "_NET_STARTUP_ID").contains(id))
+        << property(window, "_NET_STARTUP_ID").toStdString();
+    EXPECT_FALSE(launcher.heard("remove:", id)) << launcher.messages().join('|').toStdString();
+
+    launcher.endLaunch(id);
+    EXPECT_TRUE(waitUntil([&] { return launcher.heard("remove:", id); }))
+        << launcher.messages().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace tamarindle
